A result line can be longer than one message of the system queue. The treasure map line is composed in 320 bytes, although a map name may take up to 511. A long name therefore loses its end, the words「を手に入れた！！」disappear, and the cut can fall in the middle of a double-byte character.

Please let a result line that does not fit continue in further messages, so that the player reads all of it. Characters must stay whole, and a continuation should not open with closing punctuation such as ！ or 。 when there is another place to break. Lines that fit today must stay single messages.

The limit that matters here is the size of a message. mes_queue.hpp defines a slot of the queue as kMesQueueSlotSize, which is 320: 319 bytes of text and the zero byte. btl_result_line hands its whole text to mes_queue_append and commits once, so each result line is exactly one message, whatever its length.

btl_result_map_line is where the limit can bite. It prints the name from tizu_name and the words を手に入れた！！ into a buffer of kLineSize, also 320 bytes. tizu_names.hpp says that the name lives in a 512-byte buffer, so it may have up to 511 bytes. std::snprintf cuts by bytes and knows nothing of Shift-JIS, so an overlong line loses its tail and may end on the first half of a double-byte character.

Take a name of 200 double-byte characters, which is 400 bytes. The eight characters of を手に入れた！！ add 16 bytes, so the full line needs 416. Under the present code the buffer keeps 319 bytes: 159 whole characters and the first byte of the next one. The player never reads the rest of the name, nor that the map was obtained.

Enlarging the buffer alone does not solve this, because the text would only meet the 319-byte limit of the slot one step later. Shortening the name with an ellipsis would keep the closing words but hide part of the name, which is the one piece of news in this line. The queue already shows messages one below the other, so continuing the text in the next message is the natural form, and it loses nothing.

The right place for the split is btl_result_line. The amount lines, the map line and the lines from bouei.cpp and btl_victory.cpp all go through it, so one rule serves them all and no caller has to know the slot size. The map line then only needs a buffer large enough for the longest name and its closing words. I give it 512 bytes for the name and 64 more, which is ample for the 16 bytes that follow the name.

Finding the break requires walking the text from its start. In Shift-JIS a second byte can have the same value as an ordinary ASCII character or as a lead byte, so looking backwards from byte 319 is not reliable. The walk takes two bytes after a lead byte in 0x81–0x9F or 0xE0–0xFC and one byte otherwise. If a lead byte stands directly before the terminator, it counts as one byte, so the walk cannot step past the end of a damaged text.

A plain break at the last character that fits would often look poor, since these lines end in ！！. The walk therefore remembers the last character start that is not a closing mark and breaks there. It compares against a short list of marks such as 、 。 ！ and 」, written as ordinary literals like the other texts. If a stretch consists of closing marks alone, there is no better place, and the break falls after the last character that fits. That position is always above zero, because 319 bytes hold at least one character, so the loop always advances.

With the 200-character name, the walk reaches byte 318 and finds that the next character would end at 320. That character belongs to the name and is not a mark, so the first message takes 318 bytes, or 159 characters. The second message takes the remaining 98 bytes: 41 characters of the name and the eight closing characters.

A name of 152 double-byte characters shows the punctuation rule. The line is 304 plus 16, that is 320 bytes, one more than fits, and the present code cuts the last ！ in half. In the new code the characters starting at bytes 316 and 318 are both ！, so the break moves back to た at byte 314. The first message has 157 characters and the second reads た！！, which is better than a lone mark.

Lines that fit must behave as they do now. For a text of up to 319 bytes the walk reaches the terminator and returns the full length, so there is one append with the same bytes and one commit. An empty text also commits one message today, and a do-while loop preserves that. The one visible difference concerns overlong lines: they take several slots of the queue, and the player probably confirms between their parts as between any other messages. With 256 slots in the queue, a few extra messages are no concern.

One limit remains. The message window also understands two-byte ASCII control codes, and the walk treats ASCII bytes one at a time, so a break could in principle separate such a pair. The texts composed here contain no control codes, and I would rather not bring the window's markup rules into this function. I also set kLineSize from kMesQueueSlotSize instead of repeating 320, because the split depends on the two being equal.

A test should call btl_result_line directly and read the messages through mes_queue_slot and the queue's count. It should pin one message for a 319-byte text and for an empty one, and two messages for a 416-byte double-byte text, split at 318. It should also pin the 320-byte case ending in ！！, where the second message starts with た. In each case the parts joined together must equal the input, which proves that nothing is lost or repeated.

@@ -1,6 +1,7 @@
 // What the ends of a stage show: one cut-in picture over the whole field that fades in, and the lines of the
-// system message queue that list what the stage paid.
+// system message queue that list what the stage paid, a long line going on in further messages.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,11 @@
 
 constexpr int32_t kCutinPriority = 25;
 constexpr int32_t kFadeTime = 480, kFadeGiveUp = 13920;
-constexpr int32_t kLineSize = 320;
+// What one message of the queue holds, its zero byte included.
+constexpr int32_t kLineSize = kMesQueueSlotSize;
+// The map line is put together whole before it is split: tizu_name gives up to 511 bytes, and the
+// rest is room for the words after the name.
+constexpr int32_t kMapLineSize = 512 + 64;
 
 // The mission, demon king and defence cut-ins share this one sprite and one texture slot, so
 // loading one replaces whichever was there.
@@ -77,6 +82,39 @@
     btl_result_line(line);
 }
 
+// The bytes of the character at text: two after a Shift-JIS lead byte, else one. A lead byte right
+// before the terminator counts as one, so that a walk never steps over the end.
+std::size_t line_char_size(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the character at text is a closing mark, which should not open a message.
+bool line_closing_mark(const char* text) {
+    static const char* const marks[] = {"、", "。", "！", "？", "）", "」", "』"};
+    for (const char* mark : marks) {
+        if (std::strncmp(text, mark, std::strlen(mark)) == 0) return true;
+    }
+    return false;
+}
+
+// How many bytes of the text go into the next message: all of them when they fit, else up to the
+// last character start that is no closing mark. The text is walked from its start because the second
+// byte of a character can look like a character of its own.
+std::size_t line_part_size(const char* text) {
+    constexpr std::size_t room = kLineSize - 1;
+    std::size_t end = 0, cut = 0;
+    while (text[end] != '\0') {
+        if (!line_closing_mark(text + end)) cut = end;
+        const std::size_t next = end + line_char_size(text + end);
+        // With closing marks alone there is no better place than behind the last one that fits.
+        if (next > room) return cut > 0 ? cut : end;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 void btl_banner_load() {
@@ -120,9 +158,18 @@
     mes_queue_prompt_on();
 }
 
+// One message for a text that fits, an empty one included; a longer text goes on in as many further
+// messages as it needs.
 void btl_result_line(const char* text) {
-    mes_queue_append(text);
-    mes_queue_commit();
+    do {
+        char part[kLineSize];
+        const std::size_t size = line_part_size(text);
+        std::memcpy(part, text, size);
+        part[size] = '\0';
+        mes_queue_append(part);
+        mes_queue_commit();
+        text += size;
+    } while (*text != '\0');
 }
 
 // Listing and paying are one act, so a caller must neither call this twice for a stage nor add the
@@ -141,7 +188,8 @@
         btl_result_line("宝の地図の所持数が限界です！！");
         return;
     }
-    char line[kLineSize];
+    // Large enough for the longest name; btl_result_line splits what one message cannot hold.
+    char line[kMapLineSize];
     std::snprintf(line, sizeof line, "%sを手に入れた！！", tizu_name(map));
     btl_result_line(line);
 }
